The benchmark times the tsy program, awk and the shell loop without looking at how they end. If the program is missing, or awk fails, the quick failure is timed as a good run and gives a flattering ratio. The in-process benchmark reports its error but still leaves a figure in the table. A benchmark that was filtered out can also appear as 0.

A figure should come only from runs that did their work. Failed benchmarks should be reported as errors with the reason, missing figures should be recognisable as missing beside those that exist, and the program should exit with a nonzero status after a failure.

The ratio table is the point of this program, and a ratio means something only if both sides did the same work. At present just one benchmark checks that. `tsyInProcess` compares the result of `runTsy` with `ExitCode::NoNewUpdates`, while the benchmarks that go through `runThroughShell` have no such check, because that function returns nothing and only throws when `runInterpreter` gives a negative value.

A negative value from `runInterpreter` means that no shell could be started. A shell that starts and then cannot find the command is a different case: it ends with status 127, which is a perfectly good non-negative completion status. So if the path in `TSY_PROGRAM` is wrong, `127 < 0` is false, nothing is thrown, and the time of starting a shell that fails at once is kept as the time of tsy. The awk benchmark has the same hole.

The check that does exist is weaker than it looks. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state, so the lambda keeps being called. After the loop, `measure` stores a value in `secondsPerRun` regardless. The library prints an error, and the table at the end can still present a number for that same benchmark.

The first-run case needs its own evidence. It is meant to time 2,000 entries being started and recorded, so I want to know that the log really holds them afterwards. The exit status is a poorer witness here: `NotesShown` is a separate code, and I have not confirmed whether a run that creates its log may end with it. Counting the lines of the log answers the question directly, since tsy looks entries up as whole lines and `readFile` gives `<missing>`, a text without a newline, when there is no log at all.

For reporting a failure I use an exception. `runThroughShell` already throws `std::runtime_error`, so the two measuring templates can catch that type around the call of `run`, and the lambdas stay almost as they are. Having each lambda return an error text would also work, but every one of them would then need a return path, and the existing throw would still need separate treatment. As a side benefit, a shell that cannot be started now becomes a reported benchmark error instead of an exception that leaves the benchmark function.

`runThroughShell` returns the status, and a small `runExpecting` on top of it throws when the status differs from the one wanted. tsy in the steady state must end with `NoNewUpdates`, which is 1, while awk and the shell loop must end with 0. With a missing tsy program, the present code stores the average time of one shell start as the figure for `tsy`. With the new code the first run throws "status 127 instead of 1", the benchmark ends there with that text, and no figure is stored.

For awk, a zero status alone would only prove that awk ran. Its script prints unmatched lines to `/dev/null`, so a lookup that matched nothing would also end with 0. I let the script set `missing` when it prints a line and exit with that variable at the end. When every line is found, `missing` is never set and awk exits with 0. The action for an unmatched line does not run in the good case, so the timed work gains one `END` action and nothing per line.

The shell loop has a similar subtlety. The status of a `while` loop is that of the last command in its body, so a failing shell in the middle would be forgotten by the end. Writing `|| exit` after the inner `sh -c` makes the loop stop at the first failure and pass its status on. Since `||` and `exit` belong to the shell itself, they start no further process and the comparison stays fair.

Checking the log must not count as part of the first run. The figure for the table is taken from `steady_clock` right after `run`, so the check comes after that point. The library keeps a clock of its own for the number it prints, and I pause that with `PauseTiming` while the log is read and resume it afterwards. If the log falls short, the exception leaves while the clock is paused, which should be harmless because the benchmark ends with `SkipWithError` anyway.

There is one trap with figures from earlier passes. The library may call a benchmark function several times with a growing number of iterations, and each call overwrites the same place in `secondsPerRun`. If a small pass succeeds and a later one fails, simply not storing a value would leave the old one standing. `failBenchmark` therefore erases the entry as well as reporting the reason.

Once figures can be absent, `printRatios` has to cope with that, and today it does not. It reads through `operator[]`, which creates a 0 for a missing key. If the shell loop is run through a filter without tsy's first run, the last line shows tsy as 0.000 s with a ratio of 0.00. In the other direction, the rows come from the awk entries alone, so filtering awk out hides the tsy figures that were measured.

I take the row sizes from all three steady-state kinds and read each figure through `figureOf`, which gives NaN when there is none. NaN fits because it carries through the division by itself and the existing formats print it as `nan` in a column of the same width. An optional value with a dash would look a little nicer, but every cell and both ratios would need their own branch. For the filtered case above, the last line now shows `nan` for tsy and for the ratio, next to the real loop time. The same line also appears when only tsy's first run has a figure.

The exit status follows from catching the exception. A shell that could not start used to end the program abnormally, and swallowing that into a status of 0 would hide it from a script. `main` therefore returns 1 when any benchmark failed. A benchmark that was merely filtered out is no failure, so a filtered run in which everything works still returns 0.

The points worth trying by hand are a wrong `TSY_PROGRAM`, which should give errors for both program benchmarks and status 1, a filter that picks a single benchmark, and a normal full run, which should show the same columns as today and return 0. The one assumption I would verify on a real run is that tsy's fresh log has at least one line per entry. I compare with `<` and not with inequality, so an additional line in the log would do no harm.

@@ -8,6 +8,10 @@
 // Then a first run: 2,000 new entries of `true` and no log, so that each
 // entry starts a shell and is recorded and synced as soon as it has run,
 // beside a shell loop that starts the same shells and records nothing.
+//
+// Only runs that did the work they are timed for give a figure: a benchmark
+// with a failed run is reported as an error, "nan" stands in its place beside
+// the figures of the others, and the program ends with status 1.
 #include "console_capture.h"
 #include "process.h"
 #include "test_files.h"
@@ -15,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +33,21 @@
 namespace {
 
 // Seconds per run of each benchmark, by kind and number of entries, for the
-// ratio table printed at the end.
+// ratio table printed at the end. A benchmark that was not run, or that ended
+// with a failed run, has no figure here.
 std::map<std::string, std::map<long, double>> secondsPerRun;
+
+// Whether a run of any benchmark failed.
+bool someRunFailed = false;
+
+// Ends a benchmark with the reason why one of its runs failed, and takes back
+// the figure that an earlier pass with fewer iterations may have left.
+void failBenchmark(benchmark::State& state, const char* kind, long entries,
+                   const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    secondsPerRun[kind].erase(entries);
+    someRunFailed = true;
+}
 
 // A control file of typical entries (equal length, a shared prefix) and a
 // log that holds all of them.
@@ -47,47 +68,68 @@
     }
 };
 
-void runThroughShell(const std::string& command) {
+// Returns the status the shell ended with.
+int runThroughShell(const std::string& command) {
     Environment environment = processEnvironment();
     environment.comspec = nullptr;
-    if (runInterpreter(command + "\n", environment) < 0) {
+    const int status = runInterpreter(command + "\n", environment);
+    if (status < 0) {
         throw std::runtime_error("cannot start the shell");
     }
-}
-
+    return status;
+}
+
+// Runs a command that ends with the expected status when it did its work;
+// throws when it ends with any other.
+void runExpecting(int expected, const std::string& command) {
+    const int status = runThroughShell(command);
+    if (status != expected) {
+        throw std::runtime_error("status " + std::to_string(status) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// run throws std::runtime_error when it did not do its work; the first such
+// run ends the benchmark, which then has no figure.
 template <typename Run> void measure(benchmark::State& state, const char* kind, Run run) {
     SteadyState files(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        run(files);
+        try {
+            run(files);
+        } catch (const std::runtime_error& failure) {
+            failBenchmark(state, kind, state.range(0), failure);
+            return;
+        }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     secondsPerRun[kind][state.range(0)] = spent.count() / static_cast<double>(state.iterations());
 }
 
 void tsyInProcess(benchmark::State& state) {
-    measure(state, "tsy in-process", [&state](SteadyState& files) {
+    measure(state, "tsy in-process", [](SteadyState& files) {
         Host host;
         std::string output;
         captureOutput(host.console, output);
         std::vector<const char*> args = {files.control.c_str(), files.log.c_str()};
         if (runTsy(host, SYSTEM_PROCESS_CALLS, args) != ExitCode::NoNewUpdates) {
-            state.SkipWithError("tsy found something new to run");
+            throw std::runtime_error("tsy found something new to run");
         }
     });
 }
 
 void tsyProgram(benchmark::State& state) {
     measure(state, "tsy", [](SteadyState& files) {
-        runThroughShell(std::string("'") + TSY_PROGRAM + "' '" + files.control + "' '" + files.log +
-                        "' > /dev/null");
+        runExpecting(static_cast<int>(ExitCode::NoNewUpdates),
+                     std::string("'") + TSY_PROGRAM + "' '" + files.control + "' '" + files.log +
+                         "' > /dev/null");
     });
 }
 
 void awkLookups(benchmark::State& state) {
     measure(state, "awk", [](SteadyState& files) {
-        runThroughShell("LC_ALL=C awk 'NR == FNR { seen[tolower($0)]; next } "
-                        "!(tolower($0) in seen) { print }' '" +
+        runExpecting(0, "LC_ALL=C awk 'NR == FNR { seen[tolower($0)]; next } "
+                        "!(tolower($0) in seen) { print; missing = 1 } END { exit missing }' '" +
                         files.log + "' '" + files.control + "' > /dev/null");
     });
 }
@@ -107,44 +149,80 @@
         }
         writeFile(control, text);
     }
+
+    // The number of lines in the log, one for each recorded entry; 0 without a log.
+    long recorded() const {
+        const std::string text = readFile(log);
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
-template <typename Run> void measureFirstRun(benchmark::State& state, const char* kind, Run run) {
+// As measure, but each run starts without a log, and the log must hold at
+// least so many recorded entries after it; they are counted off the clock.
+template <typename Run>
+void measureFirstRun(benchmark::State& state, const char* kind, long recorded, Run run) {
     FirstRun files;
     double spent = 0;
     for (auto _ : state) {
         std::remove(files.log.c_str());
         auto start = std::chrono::steady_clock::now();
-        run(files);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        try {
+            run(files);
+            spent +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            if (files.recorded() < recorded) {
+                throw std::runtime_error("the log does not hold every entry");
+            }
+            state.ResumeTiming();
+        } catch (const std::runtime_error& failure) {
+            failBenchmark(state, kind, FIRST_RUN_ENTRIES, failure);
+            return;
+        }
     }
     secondsPerRun[kind][FIRST_RUN_ENTRIES] = spent / static_cast<double>(state.iterations());
 }
 
 void tsyFirstRun(benchmark::State& state) {
-    measureFirstRun(state, "tsy first run", [](FirstRun& files) {
+    // The log, not the exit status, tells whether the entries were recorded.
+    measureFirstRun(state, "tsy first run", FIRST_RUN_ENTRIES, [](FirstRun& files) {
         runThroughShell(std::string("'") + TSY_PROGRAM + "' '" + files.control + "' '" + files.log +
                         "' > /dev/null");
     });
 }
 
 void shellLoopFirstRun(benchmark::State& state) {
-    measureFirstRun(state, "shell loop", [](FirstRun& files) {
-        runThroughShell("while read l; do sh -c \"$l\"; done < '" + files.control + "'");
-    });
+    measureFirstRun(state, "shell loop", 0, [](FirstRun& files) {
+        runExpecting(0, "while read l; do sh -c \"$l\" || exit; done < '" + files.control + "'");
+    });
+}
+
+// The figure of one benchmark; NaN when it has none, which makes every ratio
+// with it NaN too.
+double figureOf(const char* kind, long entries) {
+    const std::map<long, double>& figures = secondsPerRun[kind];
+    const auto found = figures.find(entries);
+    return found == figures.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
 }
 
 void printRatios() {
+    std::set<long> sizes;
+    for (const char* kind : {"tsy in-process", "tsy", "awk"}) {
+        for (const auto& figure : secondsPerRun[kind]) {
+            sizes.insert(figure.first);
+        }
+    }
     std::printf("\n%8s %14s %10s %10s %9s\n", "entries", "in-process s", "tsy s", "awk s",
                 "tsy/awk");
-    for (const auto& [entries, awk] : secondsPerRun["awk"]) {
-        double tsy = secondsPerRun["tsy"][entries];
+    for (long entries : sizes) {
+        double tsy = figureOf("tsy", entries);
+        double awk = figureOf("awk", entries);
         std::printf("%8ld %14.4f %10.4f %10.4f %9.2f\n", entries,
-                    secondsPerRun["tsy in-process"][entries], tsy, awk, tsy / awk);
-    }
-    double first = secondsPerRun["tsy first run"][FIRST_RUN_ENTRIES];
-    double loop = secondsPerRun["shell loop"][FIRST_RUN_ENTRIES];
-    if (loop > 0) {
+                    figureOf("tsy in-process", entries), tsy, awk, tsy / awk);
+    }
+    double first = figureOf("tsy first run", FIRST_RUN_ENTRIES);
+    double loop = figureOf("shell loop", FIRST_RUN_ENTRIES);
+    if (!std::isnan(first) || !std::isnan(loop)) {
         std::printf("\nfirst run of %ld new entries: tsy %.3f s, shell loop %.3f s, "
                     "tsy/loop %.2f\n",
                     FIRST_RUN_ENTRIES, first, loop, first / loop);
@@ -164,5 +242,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    return 0;
-}
+    return someRunFailed ? 1 : 0;
+}
